The camera lab scene test turns the camera only one way, into the wall, and stops there. Nothing checks that the camera comes back out to its full distance once it is turned clear, or that a negative look axis orbits it to the other side. A camera that stays stuck close after touching a wall, or that ignores one look direction, would pass. Please cover turning into the wall, back out and in again, and a turn to the opposite side and back. The existing wall checks should stay as they are.

The present wall case holds "Mouse X" at 1 for 23 frames, releases it, runs two more seconds and then checks that cam->Rotation is within 1 of 92 and that the pulled-in distance is below 3. That is the only scripted look input in this case, and the case ends with the camera still held in by the wall. The opposite sign of the axis is not exercised there.

That leaves two faults that these checks cannot notice. The first is a pull-in that never relaxes: the distance is still below 3 when the case ends, so the checks pass whether or not the camera could get out again. The second is a negative axis value that is dropped or has its sign lost, because only a value of 1 is ever scripted. Both would be obvious to a player.

I want the new cases to use exactly the same input sequence as the existing one, so that the outward turn mirrors the inward one. The hold, step, release and settle calls are four lines, and I need them five more times with different signs and settling times. I therefore put them in a fixture method, Orbit, which takes the axis value, the frame count and an optional settling time that defaults to 2 seconds. The existing case becomes Orbit(1, 23), which runs the same calls with the same numbers, so its checks on 92 and on the pulled distance see the same camera. Orbit also expects ScriptHold to succeed. ScriptHold returns false for an unknown name, so a misspelt axis would fail at the hold itself instead of looking like a camera that does not turn.

Rotation is an angle, and I do not want the new checks to depend on whether OrbitCam wraps it. Take a start at 0 and a turn of 92 degrees the negative way. The value may read -92 or 268, and plain subtraction from the start would give -92 in one case and 268 in the other. Mathf::DeltaAngle returns the shortest signed difference, which is -92 for both. The small TurnFrom method wraps that call. It also handles the return to the start, where a reading just under 360 should count as close to 0. Since the test now uses Mathf directly, it includes engine/core/Math.h itself.

The first new case settles for two seconds, stores the position and rotation, and makes the turn into the wall. It uses ASSERT_LT on the distance at that point, because checking the way out means nothing if the camera was never pulled in. It then holds the axis at -1 for the same 23 frames. The rotation should be back within one degree, isCollision should be false, the distance should be near 4, the field of view near 55, and the position within 0.1 of where it started. The resting pose is the same as before the turn, so the values should be the same too.

The return gets 5 seconds to settle, and its tolerances are 0.05 on the distance and 0.1 on the field of view. The camera probably eases back out, and I have not established how fast. The case is meant to pin down where the camera ends up, not its recovery speed, so a tight limit after a short wait would make it sensitive to tuning. The limits still catch the fault that matters: a camera left at a distance of 2.9 passes the present check for being below 3, but it misses the required 4 by far more than 0.05.

The same case then turns into the wall once more and repeats the checks for a distance below 3 and an x above -2.8. This covers a camera that reacts to the wall only the first time, for instance because some collision state is not reset after release.

The second new case covers the other side. It checks that the camera first faces +z, then turns with -1 and expects a signed turn below -80, a forward vector pointing mostly along -x, and a camera x greater than that of LookPoint. I use -80 and not an exact -92 because the point here is direction, and the existing case already pins the amount for the positive turn. I leave the distance on that side unchecked, since whether anything in the scene stands there still has to be confirmed. A positive turn of equal length must then bring the rotation back within one degree and the view back to +z.

No camera code needs to change for this, and the scene content stays as it is. The opening comment of the test describes the scene as a start, an orbit and a pull-in, so it should also mention both directions and the way back out. I have not run the new cases; the recovery from the wall is the expectation to watch first, because it rests on the camera settling to the same pose it had before the turn.

@@ -1,11 +1,13 @@
 // The camera development scene, loaded from content as the game loads it: the camera starts
-// behind the player's shoulder, a held look axis orbits it, and the wall pulls it in.
+// behind the player's shoulder, a held look axis orbits it either way, the wall pulls it in, and
+// turning clear of the wall lets it out again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/io/SceneFile.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Input.h"
@@ -39,6 +41,19 @@
         return (camera->transform().position() - cam->LookPoint).magnitude();
     }
 
+    // Holds the look axis at `value` for `frames` frames, then lets the camera settle (seconds).
+    void Orbit(float value, int frames, float settle = 2) {
+        EXPECT_TRUE(engine::Input::ScriptHold("Mouse X", value));
+        world.Step(frames);
+        engine::Input::ScriptRelease("Mouse X");
+        world.StepSeconds(settle);
+    }
+
+    // Signed turn since `rotation`, degrees, the shorter way round.
+    float TurnFrom(float rotation) const {
+        return engine::Mathf::DeltaAngle(rotation, cam->Rotation);
+    }
+
     engine::testing::World world;
     engine::Camera* camera = nullptr;
     OrbitCam* cam = nullptr;
@@ -55,15 +70,48 @@
     EXPECT_EQ(cam->CollisionIgnoreLayerMask, 1u << 8);  // the player's own layer
 
     // Turn left until the camera faces +x: it sits over the wall at x = -3, so it is pulled in.
-    engine::Input::ScriptHold("Mouse X", 1);
-    world.Step(23);
-    engine::Input::ScriptRelease("Mouse X");
-    world.StepSeconds(2);
+    Orbit(1, 23);
     EXPECT_NEAR(cam->Rotation, 92, 1);
     const float pulled = CameraDistance();
     EXPECT_LT(pulled, 3);
     EXPECT_GT(camera->transform().position().x, -2.8f);  // in front of the wall's face
     EXPECT_GT(camera->fieldOfView, 57);
+}
+
+TEST_F(CameraLab, TurningClearOfTheWallLetsTheCameraOutAgain) {
+    world.StepSeconds(2);
+    const Vector3 start = camera->transform().position();
+    const float startRotation = cam->Rotation;
+    Orbit(1, 23);
+    ASSERT_LT(CameraDistance(), 3);  // held in by the wall
+
+    // The same turn the other way ends where it began, at full distance.
+    Orbit(-1, 23, 5);
+    EXPECT_NEAR(TurnFrom(startRotation), 0, 1);
+    EXPECT_FALSE(cam->isCollision);
+    EXPECT_NEAR(CameraDistance(), 4, 0.05f);
+    EXPECT_LT((camera->transform().position() - start).magnitude(), 0.1f);
+    EXPECT_NEAR(camera->fieldOfView, 55, 0.1f);
+
+    // The wall works a second time too.
+    Orbit(1, 23);
+    EXPECT_LT(CameraDistance(), 3);
+    EXPECT_GT(camera->transform().position().x, -2.8f);
+}
+
+TEST_F(CameraLab, ANegativeLookAxisOrbitsToTheOtherSide) {
+    world.StepSeconds(2);
+    const float startRotation = cam->Rotation;
+    EXPECT_GT(camera->transform().forward().z, 0.9f);
+
+    Orbit(-1, 23);
+    EXPECT_LT(TurnFrom(startRotation), -80);
+    EXPECT_LT(camera->transform().forward().x, -0.9f);  // faces -x from the +x side
+    EXPECT_GT(camera->transform().position().x, cam->LookPoint.x);
+
+    Orbit(1, 23);
+    EXPECT_NEAR(TurnFrom(startRotation), 0, 1);
+    EXPECT_GT(camera->transform().forward().z, 0.9f);
 }
 
 TEST_F(CameraLab, TheBallRollsAndTheDeathLookHasItsPanel) {
